As sender, the fuzz target can produce the receiver's closing answers (digest verdict, installing notices, program result) only by guessing raw response bytes, so inputs seldom reach the end of a transfer. Let one operation give those answers in order, with variations.

In the sender role, operation 5 builds a Response from a raw code byte, a raw detail byte and a block number. That can express any answer, but the fuzzer has to find the right values itself. Operation 4 is documented as the answer to the last frame sent, while the closing phase needs several answers in a row from the receiver: Md5Answer::Match, possibly some Installing notices, then a ProgramResult. The sender's states for that phase are therefore probably reached rarely.

I take operation 6, which has no branch in the sender's chain after operation 5. Extending operation 4 would blur its meaning of one answer to the last frame, and it would alter inputs that already use it. The Response helpers md5, installing and programResult already build the frames, so the new branch needs no wire values of its own. A byte taken modulo 4 picks among the four ProgramResult values.

The flags cover the variations. Bit 0 turns the verdict into Mismatch and stops there, because a package that fails its digest is not installed. Bits 1 and 2 give zero to three Installing notices. Bit 3 withholds the result, so that a following timeout operation can meet a sender that may still be waiting for it. If the input ends before the result byte, byte() probably yields 0, as a reader of exhausted input should, which means Installed. The operation may also arrive too early in a transfer; that is useful input too, just as a raw response at the wrong moment is.

Take the sender bytes 0x26 0x02. At present 0x26 matches no branch and 0x02 is then read as the next operation, interrupt(). With the new branch the engine receives code 2 with detail 3, then code 9, then code 4 with detail 2 (InstallFailed). The single byte 0x16 gives only code 2 with detail 4. Saved sender inputs that contain operation 6 change their meaning accordingly. A seed that completes every block and then uses 0x06 0x00 should pin down the successful ending.

@@ -18,6 +18,9 @@
 // sender:
 //   4 the answer a good receiver gives to the last frame sent
 //   5 response: code and detail bytes, then the block (flags & 1: the last header's, else a raw u16)
+//   6 the closing answers: the digest matches, 0 to 3 installing notices (flags bits 1-2), then the
+//     program result that a byte picks (flags & 1: the digest does not match and nothing follows;
+//     & 8: no result)
 #include "AcceptingPort.h"
 #include "DeviceRoot.h"
 #include "FirmLoaderPrivate.h"
@@ -317,6 +320,19 @@
         r.detail = in.byte();
         r.block = (flags & 1) ? run.port().lastHeader() : in.u16();
         run.frame(PGN_RESPONSE, r.encode());
+    } else if (op == 6) {
+        if (flags & 1) {
+            run.frame(PGN_RESPONSE, Response::md5(Md5Answer::Mismatch).encode());
+            return;
+        }
+        run.frame(PGN_RESPONSE, Response::md5(Md5Answer::Match).encode());
+        const int notices = (flags >> 1) & 3;
+        for (int i = 0; i < notices; ++i)
+            run.frame(PGN_RESPONSE, Response::installing().encode());
+        if (flags & 8)
+            return;
+        const ProgramResult result = ProgramResult(in.byte() % 4);
+        run.frame(PGN_RESPONSE, Response::programResult(result).encode());
     }
 }
 
